The plain XML scan gives up on a document as soon as a tag has white space before its closing '>' or "/>", as in `<a />`, `<a >` or `</a >`. Such tags are well-formed and carry no attributes, so the document still has the plain form the scan promises to read, yet one stray space discards the events reported so far and sends the document to the library. Spaces, tabs and line feeds in that position should be accepted, however many there are, and should report the same events as the tag without them. Attributes must still make the scan return false.

The contract of ScanPlainDocument describes elements without attributes or prefixes, and it says the scan returns false once a document leaves that form. A tag such as `<a />` has neither an attribute nor a prefix, but the scan refuses it today. The result is not wrong for a caller, because false means that the events are dropped and the library decides. The cost is that a harmless space throws away the work done so far and makes the caller parse the document again.

The cause sits in the two tag branches of Element. For an end tag, the byte right after the matched name must be '>', so a space there fails the condition. For a start tag, the byte at past must be '>', or '/' followed by '>', and anything else falls into the last branch and returns false. That branch treats a space as the sign of an attribute, although XML also allows white space with no attribute after it.

The simplest remedy would be to step over white space within the bytes already loaded. I reject that because the result would then depend on how much of the document happens to be in the buffer: the same tag could pass or fail according to where a piece ends. SkipSpace already serves white space around the root, and it should load more bytes when it runs out, so I use it inside tags as well. That also means no new limit on the length of the white space.

Loading more bytes has a consequence for the start tag. The name is a view into the read buffer, and the existing comment warns that a later Have may overwrite that buffer. I therefore copy the name into a local string before skipping, point the view at the copy, and set past again from at afterwards. The copy is made only when white space follows the name, so a compact tag constructs just an empty string. The two accepting branches then work as they stand, whichever storage the view refers to. The comment about the view's lifetime has to mention the copy, since a handler that keeps the name must still copy it.

After the white space I ask for two bytes. The "/>" check needs both, and a start tag closed by '>' must be followed by an end tag anyway, so a document with fewer than two bytes left is incomplete and false is right. The end tag needs no such request: once SkipSpace returns, either at is at the end of the document, which is refused, or it is at a byte that must be '>'. The name compared there belongs to names, not to the buffer, so it needs no copy.

Take a root written as `<a />`. At present past points at the space, neither accepting branch matches, and the scan returns false without reporting Start. With the change the name "a" is copied, past moves to '/', the next byte is '>', and Start("a") and End() follow, exactly as for `<a/>`. For `<a>x</a >`, the present condition finds a space where it wants '>' and returns false. Afterwards the space is skipped, '>' is found and End() is reported.

The refusals around this stay in place. In `<a b="c">` the byte after the white space is 'b', which matches neither accepting branch, so the scan still returns false. `</ab>` against an open "a" still fails, because 'b' is not '>'. White space before the name, as in `</ a>`, still fails the name comparison. A carriage return should remain outside the form too, since the contract lists only space, tab and line feed as white space.

Tests should pin down the three spaced tag shapes with a space, a tab and a line feed, and compare their events with those of the compact tags. One case should deliver the document a byte at a time, and another should put more white space in a tag than the buffer holds, because those are the cases where a stale name would show. Attributes after white space, and documents that end inside a tag's white space, should still give false. Any existing expectation that a spaced tag is refused still has to be checked for.

@@ -4,7 +4,8 @@
  * character references. Bytes are pulled through XmlPieces into a fixed 64 KiB buffer, and element
  * starts, ends and texts go to PlainEvents as they are found. One text may arrive in several Text
  * calls; "a&amp;b" gives "a", "&" and "b". At the first thing outside this form the scan returns
- * false; it throws Format only when the document grows past MaxDocumentBytes.
+ * false; it throws Format only when the document grows past MaxDocumentBytes. White space (space,
+ * tab, line feed) may stand before the '>' or "/>" that closes a tag, as in "<a />" and "</a >".
  */
 #include "platform/xml/XmlPlainScan.h"
 
@@ -230,19 +231,23 @@
                 if (!Have(MaxNameBytes + 3) && at == end)
                     return false;
                 const unsigned char* name = at + 1;
-                // An end tag must repeat the innermost open name exactly, with no space before
-                // '>'. In "<a><b></b></a>", names is ["a", "b"] and "</b>" is compared with
-                // names[1].
+                // An end tag must repeat the innermost open name exactly; only white space may
+                // stand between the name and '>'. In "<a><b></b></a>", names is ["a", "b"] and
+                // "</b>" is compared with names[1].
                 if (name < end && *name == '/') {
                     if (depth == 0)
                         return false;
                     const std::string& open = names[depth - 1];
                     ++name;
                     if (std::size_t(end - name) < open.size() + 1
-                        || std::memcmp(name, open.data(), open.size()) != 0
-                        || name[open.size()] != '>')
-                        return false;
-                    at = name + open.size() + 1;
+                        || std::memcmp(name, open.data(), open.size()) != 0)
+                        return false;
+                    at = name + open.size();
+                    // A longer name, such as "</ab>" for an open "a", stops here at its 'b'.
+                    SkipSpace();
+                    if (at == end || *at != '>')
+                        return false;
+                    ++at;
                     --depth;
                     events.End();
                     // Depth 0 means the root has closed, and Document checks what follows it.
@@ -260,6 +265,21 @@
                     if (past == end || length > MaxNameBytes)
                         return false;
                     std::string_view view(reinterpret_cast<const char*>(name), length);
+                    std::string copy; // the name, when white space follows it
+                    if (IsSpace(*past)) {
+                        // The white space may run past the loaded bytes, and loading more moves
+                        // the buffer. The name is therefore copied first, and past is taken again
+                        // from at.
+                        copy.assign(view);
+                        view = copy;
+                        at = past;
+                        SkipSpace();
+                        // Two bytes are needed for "/>"; after a '>' an end tag must follow
+                        // anyway.
+                        if (!Have(2))
+                            return false;
+                        past = at;
+                    }
                     if (*past == '>') {
                         if (depth == MaxDepth)
                             return false;
@@ -270,7 +290,8 @@
                         names[depth++].assign(view);
                         at = past + 1;
                         // The view points into the read buffer, which a later Have may overwrite,
-                        // so a handler that keeps the name must copy it.
+                        // or into the local copy, which ends with this pass. A handler that keeps
+                        // the name must copy it.
                         events.Start(view);
                     } else if (*past == '/' && past + 1 < end && past[1] == '>') {
                         at = past + 2;
@@ -279,8 +300,8 @@
                         if (depth == 0)
                             return true;
                     } else {
-                        // Anything else after a name, such as a space before an attribute or a
-                        // ':', is outside the form.
+                        // Anything else after a name and its white space, such as an attribute or
+                        // a ':', is outside the form.
                         return false;
                     }
                 }
